The PNG code spells out the same things several times. Each pixel format that is widened to RGBA has its own copy of the right-to-left loop and the opaque alpha write. The size of a packed row is a nested conditional inside the decoder, away from the list of formats, and two allocation helpers differ only in their element type. Touching a format means keeping these copies in step by eye, and the in-place widening is easy to break. Please state each of these once. Decoded pixels, return codes and out-of-memory behaviour must stay exactly as they are.

The largest repetition is in widenRow. It receives a row that libpng has decoded into the start of its picture row and expands it in place to four bytes per pixel. The Rgb, Grey8, Grey1 and Palette8 cases each contain the same loop from width - 1 down to 0, the same output address at x * 4, and the same write of 255 to the alpha byte. What really differs is one question: which colour does packed pixel x have?

That repetition matters because the loop carries an ordering rule. Input and output share one buffer, so a pixel may be written only once nothing still needs the bytes underneath it. Going from the right end leftwards guarantees this between pixels. The comment above widenRow states the rule, but four separate loops have to obey it, and a fifth format would need a fifth loop.

There is a second, quieter half to the rule. In the Rgb case the bytes of a single pixel can overlap with its own output. Pixel 1 is read from bytes 3 to 5 and written to bytes 4 to 7, so writing red first would destroy the green byte at offset 4. The present code avoids this by copying r, g and b into locals before it writes. Nothing in the comment says that those locals are essential, and a later tidy-up could easily drop them.

The second awkward spot is the needed value in decodePNG. It decides how many bytes libpng's row must have before the reader accepts it, through a conditional on Grey1 that contains another conditional on Rgba and Rgb and falls back to one byte per pixel. This is a fact about each format, yet it sits in the middle of the decoding sequence. The fallback also treats anything unnamed as one byte per pixel, so a new entry in PngKind would silently get that size.

The third is the pair allocate and allocatePointers. Both resize a vector and turn std::bad_alloc into false. Their bodies are the same, and only the element type differs, png_byte against png_bytep.

For the widening I want one function template, widenPixels, that owns the loop, the output address and the alpha byte, and takes a callable that returns the colour of pixel x. The callable returns a png_color by value. That settles the overlap within a pixel by construction, because all three components are in a local before the first output byte is stored. The comment about the direction moves to this function and gains the part about the colour being complete first.

I prefer png_color to a small struct of my own. The palette already consists of png_color entries, so the Palette8 case can return an entry as it is, and the other cases build one from three bytes. A short helper, greyColour, covers the two grey formats and the black used for an index outside the palette. A single loop with the switch on kind inside it would also remove the duplication, but it would put the format choice into every pixel. With a template the choice is made once per row, as today, and the compiler can probably inline the callable. The program has a benchmark that reads PNG files, which is the place to confirm that the speed holds.

Two rows show that the result does not move. Take an Rgb row of width 2 holding 10, 20, 30, 40, 50, 60. Today pixel 1 is copied into r, g and b and written as 40, 50, 60, 255 at bytes 4 to 7, then pixel 0 becomes 10, 20, 30, 255. With widenPixels the colour of pixel 1 is {40, 50, 60} before byte 4 is touched, and pixel 0 follows in the same order, so the eight bytes are 10, 20, 30, 255, 40, 50, 60, 255 in both versions.

Now take a Palette8 row with indices 0, 1, 2 and a palette of two entries. Pixels 0 and 1 get their palette colours with alpha 255. For pixel 2 the test i < entries is false, so today the code writes zero to the three colour bytes and 255 to alpha. The new callable makes the same comparison and returns greyColour(0), which gives 0, 0, 0, 255 as well. When entries is 0, as it is when the palette lookup fails, the comparison is false for every index and the palette pointer is never read, which is also how it works now.

The row size becomes a function, packedRowBytes, placed directly after PngKind so that adding a format leads straight to it. It is a switch that names every enumerator and has no default, so compilers that warn about unhandled enumerators can point out a forgotten one. Rgba gives four bytes per pixel, Rgb three, Grey8 and Palette8 one, and Grey1 rounds up to whole bytes. A Grey1 row of width 10 gives (10 + 7) / 8, which is 2, under both the old expression and the new function.

Unhandled needs a value there too, and I return 0. The old expression would have produced width for it, but decodePNG already returns 2 for that kind before any row size is computed, so neither value is ever compared. The multiplication stays in std::size_t. The function takes an int width like widenRow does, and decodePNG already converts the same variable to int when it calls widenRow. The comparison with rowBytes and the result 2 on a mismatch remain where they are.

For the allocation I make allocate a template over the element type and let the call for rowPointers use it. The element type is deduced from the vector, so the caller that sizes a vector of png_byte compiles as written. The template catches the same single exception type, so the interlaced path still returns 3 when the row pointers do not fit in memory. I leave the setjmp structure alone. The widening calls nothing in libpng, so no error jump can pass through the new template or its callables.

Everything new lives among the file's internal helpers, so neither the public interface nor the header is affected. Callers that load textures from memory or compare the file and memory readers by return code should get the same codes and pixels as before.

A test for this should pin exact bytes for each of the five handled formats. Useful widths are 1, 2 and 3 for Rgb, because that is where a pixel overlaps its own output, and 1, 8, 9 and 10 for Grey1, because they fall on both sides of a byte boundary. A Palette8 picture with an index equal to the number of entries should read as opaque black. Each format deserves an interlaced and a non-interlaced picture, since the interlaced path widens its rows only after all passes. I expect the existing PNG tests to pass without modification, and that still has to be confirmed by running them.

@@ -60,7 +60,8 @@
     }
 };
 
-bool allocate(std::vector<png_byte>& v, std::size_t n) {
+template <typename T>
+bool allocate(std::vector<T>& v, std::size_t n) {
     try {
         v.resize(n);
         return true;
@@ -69,17 +70,21 @@
     }
 }
 
-bool allocatePointers(std::vector<png_bytep>& v, std::size_t n) {
-    try {
-        v.resize(n);
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-}
-
 // The formats the reader converts; everything else gives 2.
 enum class PngKind { Unhandled, Rgb, Rgba, Grey8, Grey1, Palette8 };
+
+// Bytes that a decoded row of width pixels takes before it is widened.
+std::size_t packedRowBytes(PngKind kind, int width) {
+    switch (kind) {
+    case PngKind::Rgba: return std::size_t(width) * 4;
+    case PngKind::Rgb: return std::size_t(width) * 3;
+    case PngKind::Grey8:
+    case PngKind::Palette8: return std::size_t(width);
+    case PngKind::Grey1: return (std::size_t(width) + 7) / 8;
+    case PngKind::Unhandled: break;
+    }
+    return 0;
+}
 
 PngKind kindOf(int colorType, int bitDepth) {
     if (bitDepth == 8) {
@@ -95,53 +100,48 @@
     return PngKind::Unhandled;
 }
 
-// One PNG row, decoded into the start of its picture row, widened in place to RGBA. Pixels
-// go from the right end leftwards, so no pixel is overwritten before it has been read. The
+png_color greyColour(png_byte v) { return png_color{v, v, v}; }
+
+// Writes a row's pixels as opaque RGBA; colourAt(x) gives the colour of packed pixel x, read
+// from the same row. Pixels go from the right end leftwards, and a pixel's colour is complete
+// before its four bytes are written, so no pixel is overwritten before it has been read.
+template <typename ColourAt>
+void widenPixels(std::uint8_t* row, int width, ColourAt colourAt) {
+    for (int x = width - 1; x >= 0; --x) {
+        const png_color colour = colourAt(x);
+        std::uint8_t* out = row + std::size_t(x) * 4;
+        out[0] = colour.red;
+        out[1] = colour.green;
+        out[2] = colour.blue;
+        out[3] = 255;
+    }
+}
+
+// One PNG row, decoded into the start of its picture row, widened in place to RGBA. The
 // palette has `entries` colours; an index beyond them gives opaque black (transparency
 // chunks are not applied).
 void widenRow(PngKind kind, std::uint8_t* row, int width, const png_color* palette, int entries) {
     switch (kind) {
     case PngKind::Rgba: break;
     case PngKind::Rgb:
-        for (int x = width - 1; x >= 0; --x) {
+        widenPixels(row, width, [row](int x) {
             const std::uint8_t* in = row + std::size_t(x) * 3;
-            const std::uint8_t r = in[0], g = in[1], b = in[2];
-            std::uint8_t* out = row + std::size_t(x) * 4;
-            out[0] = r;
-            out[1] = g;
-            out[2] = b;
-            out[3] = 255;
-        }
+            return png_color{in[0], in[1], in[2]};
+        });
         break;
     case PngKind::Grey8:
-        for (int x = width - 1; x >= 0; --x) {
-            const std::uint8_t v = row[x];
-            std::uint8_t* out = row + std::size_t(x) * 4;
-            out[0] = out[1] = out[2] = v;
-            out[3] = 255;
-        }
+        widenPixels(row, width, [row](int x) { return greyColour(row[x]); });
         break;
     case PngKind::Grey1:
-        for (int x = width - 1; x >= 0; --x) {
-            const std::uint8_t v = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
-            std::uint8_t* out = row + std::size_t(x) * 4;
-            out[0] = out[1] = out[2] = v;
-            out[3] = 255;
-        }
+        widenPixels(row, width, [row](int x) {
+            return greyColour(((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0);
+        });
         break;
     case PngKind::Palette8:
-        for (int x = width - 1; x >= 0; --x) {
+        widenPixels(row, width, [row, palette, entries](int x) {
             const int i = row[x];
-            std::uint8_t* out = row + std::size_t(x) * 4;
-            if (i < entries) {
-                out[0] = palette[i].red;
-                out[1] = palette[i].green;
-                out[2] = palette[i].blue;
-            } else {
-                out[0] = out[1] = out[2] = 0;
-            }
-            out[3] = 255;
-        }
+            return i < entries ? palette[i] : greyColour(0);
+        });
         break;
     case PngKind::Unhandled: break;
     }
@@ -188,11 +188,7 @@
     const std::size_t rowBytes = png_get_rowbytes(s.png, s.info);
     // Rows are decoded straight into the picture and widened there, so libpng's row must be
     // the one the widening reads and fit in a picture row.
-    const std::size_t needed = kind == PngKind::Grey1 ? (std::size_t(width) + 7) / 8
-                                                      : std::size_t(width) * (kind == PngKind::Rgba  ? 4
-                                                                              : kind == PngKind::Rgb ? 3
-                                                                                                     : 1);
-    if (rowBytes != needed) return 2;
+    if (rowBytes != packedRowBytes(kind, int(width))) return 2;
 
     std::uint8_t* buffer = image.getBufPointer();
     s.pictureRows = height;
@@ -206,7 +202,7 @@
     } else {
         // Interlaced passes revisit every row: all passes are decoded into the picture rows
         // first, and only then widened.
-        if (!allocatePointers(s.rowPointers, height)) return 3;
+        if (!allocate(s.rowPointers, height)) return 3;
         for (png_uint_32 j = 0; j < height; ++j) s.rowPointers[j] = buffer + image.pixelOffset(0, int(j));
         png_read_image(s.png, s.rowPointers.data());
         for (png_uint_32 j = 0; j < height; ++j)
